Several firmware catalog tests repeat the same two steps before their real subject: they make a catalog, then check that it loads the scratch folder completely. The enumerator test repeats even more. It checks the status, the count and each version by hand, some calls leave the count unchecked, and a wrong answer can lead it on to an entry that was never filled. Please state these steps once, so that each test shows what it is about. Keep the existing checks, and let a failure still lead to the test line. An incomplete load may stop the test.

The awkwardness is in how these tests reach their subject. Six of them call Make with a creator and patterns, and then check col->Load(Folder()) on a line of their own. Four of the tests that do this want to say something about ordering, lookup or pattern splitting, not about loading, yet the reader has to pass the loading check each time.

The repeated check is also not uniform. The Harva ordering test and the Mirel test use EXPECT_TRUE on Load, so they go on after a failure, while the version lookup test and the enumerator test use ASSERT_TRUE and return. The pattern-splitting test adds ASSERT_TRUE(col) between the two steps, although the comment inside Make says that the creator must both succeed and hand back a catalog. I see no reason in the tests for these differences.

The enumerator test carries the larger burden. One fetch there takes up to four statements: the status from Next, the value of fetched, and a Describe call for each filled slot. The sequence of skips and resets is what the test is really about, and it is hard to follow between those statements.

The hand-written checks are uneven as well. After Skip(0xFFFFFFFFu) the test checks that Next answers S_FALSE, but it does not look at fetched. The last fetch passes &fetched and checks only the status and the version. The interface promises S_OK when at least one slot is filled and S_FALSE otherwise, so the count and the status belong together in each of these checks.

There is a sharper weakness in the same place. The status is compared with EXPECT_EQ, which does not stop the test, and the next statement passes out[0].get() to Describe. If the very first two-slot call wrongly filled nothing, out[0] would still be empty, and Describe would probably call through a null pointer. The support header for these fixtures exists to prevent exactly that, because such a crash takes the later cases of the program with it.

For the loading step I want a fixture function beside Make, called MakeLoaded. It calls Make, requires that Load(Folder()) answers true, and returns the catalog. RequireStep is the right tool for the check, because it records a failure and throws, so a test whose catalog is incomplete ends there. This is a small change for the tests that use EXPECT_TRUE today: after a failed load they no longer go on to compare the listing. Their verdict is the same, since the failed load already fails them.

I considered giving MakeLoaded a flag for the expected answer of Load, so that it could also serve a test that expects an incomplete load. I decide against it. Where a false answer is the subject of a test, it should stand in that test as a check of its own, and a bare false at the end of a call would say very little. MakeLoaded therefore means one thing: the load is complete.

For the enumerator I want a function called Fetch, which makes one call to Next with a given room and returns the version texts it got. It starts fetched at 99, as the present test does, and requires that the reported count fits the room before it reads any slot. It then expects S_OK for a count above zero and S_FALSE for a count of zero. Since it reads only as many slots as the count names, a call that fills nothing gives an empty vector, and the comparison in the test fails without touching an empty slot.

Take the folder with v1.0, v2.0 and v3.0. Today the first two-slot call is checked as S_OK, then 2, then "v3.000" and "v2.000", in four statements. The second call is checked as S_OK, 1 and "v1.000", and the third as S_FALSE and 0. With Fetch, the same three calls are compared with {"v3.000", "v2.000"}, {"v1.000"} and an empty vector. The size of each vector fixes the count, and Fetch ties the status to that count, so no part of the present checks is lost.

The call with no room needs some care. Today it passes a zero-length span over the array out, so its pointer is valid. A vector of size zero could give a null pointer instead, which would be a slightly different request. I therefore allocate room + 1 slots and pass a span of only room. The spare slot keeps the pointer valid when room is 0, and expecting it to stay empty also shows that Next writes nothing past the span.

One present call passes nullptr for the count, the one after Reset and Skip(1). Sending it through Fetch would drop that form from this test, so I keep it as a direct call with a slot of its own. Its status becomes an ASSERT_EQ, because Describe reads the slot on the next line. For the same folder it still gives "v2.000".

There is one side effect that I accept. The present test reuses out, so later calls write over references that the array still holds, while Fetch starts with empty slots each time. The fixture's List function probably still covers overwriting, because it walks an enumerator with a one-slot array, but I still have to check that. The subject of this test is the position of the enumerator, and empty slots make each call independent of the one before.

Moving checks into helpers usually costs the failing line. If Fetch fails inside the fixture, a report that names only the fixture line does not tell which of six similar calls went wrong. Both functions therefore take the caller's line as a default argument from __builtin_LINE(), the same builtin that RequireStep relies on, and open a ScopedTrace with it. Any failure below them, including one from Make or Describe, then also names the line of the test.

No new expectation about the catalogs themselves is needed. The tests should still pin down the same things: the order of the listings, the split at the first colon, the empty fetch, the short second fetch, and a huge Skip that stops at the end. What becomes stricter is only the bookkeeping of Next, whose count and status are now checked together on each call that goes through Fetch. The comments that explain why a load is complete stay with the call that now performs the load.

@@ -50,6 +50,33 @@
     // The creator must both succeed and hand back a catalog.
     RequireStep(create(patterns, &col) && col);
     return col;
+  }
+
+  // Makes a catalog and loads the scratch folder into it. The load must be complete: one that answers
+  // false stops the case, and the trace names the line of the test that called.
+  Ref<IFirmwareCol> MakeLoaded(Creator create, const std::vector<std::string>& patterns, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "MakeLoaded was called here");
+    Ref<IFirmwareCol> col = Make(create, patterns);
+    RequireStep(col->Load(Folder()), "a complete load of the scratch folder");
+    return col;
+  }
+
+  // Calls Next once with space for `room` entries and gives the version texts of those it filled in.
+  // The count must fit the room, and the answer must be S_OK for at least one entry, else S_FALSE.
+  std::vector<std::string> Fetch(IEnumFirmwareInfo* it, uint32_t room, int line = __builtin_LINE()) {
+    ::testing::ScopedTrace trace(__FILE__, line, "Fetch was called here");
+    // The spare slot keeps the span's pointer valid when room is 0, and must stay empty.
+    std::vector<Ref<IFirmwareInfo>> slots(room + 1);
+    // No test asks for this many, so a count that Next leaves unwritten does not fit the room.
+    uint32_t fetched = 99;
+    const HRESULT answer = it->Next(std::span<Ref<IFirmwareInfo>>(slots.data(), room), &fetched);
+    RequireStep(fetched <= room, "a count from Next that fits the room");
+    EXPECT_EQ(answer, fetched > 0 ? S_OK : S_FALSE);
+    EXPECT_FALSE(slots[room]);
+
+    std::vector<std::string> versions;
+    for (uint32_t i = 0; i < fetched; ++i) versions.push_back(Describe(slots[i].get()).version);
+    return versions;
   }
 
   Entry Describe(IFirmwareInfo* info) {
@@ -94,10 +121,9 @@
   // A folder whose name fits the pattern is not listed, and neither are the .mot file, the Harva
   // name or the .bak name; the upper-case name is listed, so matching ignores case.
   fs::create_directory(dir_ / "qex_v9.9.frm");
-  Ref<IFirmwareCol> col = Make(CreateFirmwareCollectionForQex, {"qex_:.frm"});
   // Load answers true because every matching name gave some version, with "test" and "v12" reading
   // as unknown.
-  EXPECT_TRUE(col->Load(Folder()));
+  Ref<IFirmwareCol> col = MakeLoaded(CreateFirmwareCollectionForQex, {"qex_:.frm"});
 
   // Among equal versions the file the sorted search gives later stands first.
   EXPECT_EQ(List(col.get()), (std::vector<Entry>{
@@ -116,8 +142,7 @@
   // Across kinds the order is versions, then build numbers, then unknown texts, whatever order the
   // files were made in.
   Touch({"tz4100_x.frm", "tz4100_build 900.frm", "tz4100_v1.010.frm"});
-  Ref<IFirmwareCol> col = Make(CreateFirmwareCollectionForHarva, {"tz4100_:.frm"});
-  EXPECT_TRUE(col->Load(Folder()));
+  Ref<IFirmwareCol> col = MakeLoaded(CreateFirmwareCollectionForHarva, {"tz4100_:.frm"});
   EXPECT_EQ(List(col.get()), (std::vector<Entry>{
                                  {"v1.010", "tz4100_v1.010.frm"},
                                  {"build 900", "tz4100_build 900.frm"},
@@ -130,8 +155,7 @@
   Touch({"mirel_v1.20.mot", "kv41_v1.020.mot", "kv41_build_3.mot", "mirel_v1.3.mot"});
   // kv41_v1.020 comes from the second pattern, which is searched after the first, so it lands
   // ahead of the equal mirel_v1.20.
-  Ref<IFirmwareCol> col = Make(CreateFirmwareCollectionForMirel, {"mirel_:.mot", "kv41_:.mot"});
-  EXPECT_TRUE(col->Load(Folder()));
+  Ref<IFirmwareCol> col = MakeLoaded(CreateFirmwareCollectionForMirel, {"mirel_:.mot", "kv41_:.mot"});
   EXPECT_EQ(List(col.get()), (std::vector<Entry>{
                                  {"v1.020", "kv41_v1.020.mot"},
                                  {"v1.020", "mirel_v1.20.mot"},
@@ -167,8 +191,7 @@
 
 TEST_F(FirmwareCatalogTest, FindByVersionTextGivesTheNewestEntryOfThatVersion) {
   Touch({"qex_v1.002.frm", "qex_v1.2.frm", "qex_build_57.frm", "qex_test.frm"});
-  Ref<IFirmwareCol> col = Make(CreateFirmwareCollectionForQex, {"qex_:.frm"});
-  ASSERT_TRUE(col->Load(Folder()));
+  Ref<IFirmwareCol> col = MakeLoaded(CreateFirmwareCollectionForQex, {"qex_:.frm"});
 
   struct Case {
     const char* text;
@@ -251,44 +274,35 @@
   Touch({"qex_v1.0.frm", "qex_v2.0.frm", "qex_v3.0.frm"});
   Ref<IEnumFirmwareInfo> it;
   {
-    Ref<IFirmwareCol> col = Make(CreateFirmwareCollectionForQex, {"qex_:.frm"});
-    ASSERT_TRUE(col->Load(Folder()));
+    Ref<IFirmwareCol> col = MakeLoaded(CreateFirmwareCollectionForQex, {"qex_:.frm"});
     // The catalog is released at the end of this block while the enumerator lives on.
     ASSERT_EQ(col->Enumerate(&it), S_OK);
   }  // the enumerator keeps the entries after the catalog went
 
-  Ref<IFirmwareInfo> out[2];
-  uint32_t fetched = 99;
-  // A zero-length span fetches nothing and answers S_FALSE, writing 0 over the 99.
-  EXPECT_EQ(it->Next(std::span<Ref<IFirmwareInfo>>(out, 0), &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
-
-  // Three entries: the first call returns two, the next returns one with S_OK, and then none with
-  // S_FALSE.
-  EXPECT_EQ(it->Next(out, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
-  EXPECT_EQ(Describe(out[0].get()).version, "v3.000");
-  EXPECT_EQ(Describe(out[1].get()).version, "v2.000");
-
-  EXPECT_EQ(it->Next(out, &fetched), S_OK);  // fewer than asked is still success
-  EXPECT_EQ(fetched, 1u);
-  EXPECT_EQ(Describe(out[0].get()).version, "v1.000");
-  EXPECT_EQ(it->Next(out, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  using Versions = std::vector<std::string>;
+  // A zero-length span fetches nothing and leaves the position at the first entry.
+  EXPECT_EQ(Fetch(it.get(), 0), (Versions{}));
+
+  // Three entries: the first call returns two, the next returns the one that is left, which is
+  // still success, and then there are none.
+  EXPECT_EQ(Fetch(it.get(), 2), (Versions{"v3.000", "v2.000"}));
+  EXPECT_EQ(Fetch(it.get(), 2), (Versions{"v1.000"}));
+  EXPECT_EQ(Fetch(it.get(), 2), (Versions{}));
 
   EXPECT_EQ(it->Reset(), S_OK);
-  // Reset and then Skip(1) move past v3.000, so the next entry is v2.000.
+  // Reset and then Skip(1) move past v3.000, so the next entry is v2.000. This call goes to Next
+  // directly, because it passes no place for the count.
   EXPECT_EQ(it->Skip(1), S_OK);
-  EXPECT_EQ(it->Next(std::span<Ref<IFirmwareInfo>>(out, 1), nullptr), S_OK);
-  EXPECT_EQ(Describe(out[0].get()).version, "v2.000");
+  Ref<IFirmwareInfo> second;
+  ASSERT_EQ(it->Next(std::span<Ref<IFirmwareInfo>>(&second, 1), nullptr), S_OK);
+  EXPECT_EQ(Describe(second.get()).version, "v2.000");
 
   // Skipping past the end stops at the end; a huge count does not wrap round.
   EXPECT_EQ(it->Skip(0xFFFFFFFFu), S_OK);
-  EXPECT_EQ(it->Next(out, &fetched), S_FALSE);
+  EXPECT_EQ(Fetch(it.get(), 2), (Versions{}));
   EXPECT_EQ(it->Skip(5), S_OK);
   EXPECT_EQ(it->Reset(), S_OK);
-  EXPECT_EQ(it->Next(std::span<Ref<IFirmwareInfo>>(out, 1), &fetched), S_OK);
-  EXPECT_EQ(Describe(out[0].get()).version, "v3.000");
+  EXPECT_EQ(Fetch(it.get(), 1), (Versions{"v3.000"}));
 
   Ref<IEnumFirmwareInfo> clone;
   EXPECT_EQ(it->Clone(&clone), E_NOTIMPL);
@@ -299,9 +313,7 @@
   // Only "fw_build_7v:.bin" ends in "v:.bin"; its version text "build_7" lies between "fw_" and
   // that suffix.
   Touch({"fw_build_7v:.bin", "fw_:vbuild_8.bin"});
-  Ref<IFirmwareCol> col = Make(CreateFirmwareCollectionForQex, {"fw_:v:.bin"});
-  ASSERT_TRUE(col);
-  EXPECT_TRUE(col->Load(Folder()));
+  Ref<IFirmwareCol> col = MakeLoaded(CreateFirmwareCollectionForQex, {"fw_:v:.bin"});
   EXPECT_EQ(List(col.get()), (std::vector<Entry>{{"build 7", "fw_build_7v:.bin"}}));
 
   const Creator creators[] = {CreateFirmwareCollectionForQex, CreateFirmwareCollectionForHarva,
@@ -319,8 +331,7 @@
   Touch({"q.frm"});
   // The prefix "q*******" is eight characters against the five of "q.frm", so the cut yields no
   // text and the entry reads as unknown.
-  Ref<IFirmwareCol> starred = Make(CreateFirmwareCollectionForQex, {"q*******:.frm"});
-  EXPECT_TRUE(starred->Load(Folder()));
+  Ref<IFirmwareCol> starred = MakeLoaded(CreateFirmwareCollectionForQex, {"q*******:.frm"});
   EXPECT_EQ(List(starred.get()), (std::vector<Entry>{{"[Unknown]", "q.frm"}}));
 }
 
